When a case expects outcomes for many single rules and most come out wrong, the one-line summary of its result names each of them. The line can grow so long that the other members, such as the verdict, are lost in it. The summary should stay readable: with five or more single rules not as expected, name the first three and say how many more there are, at the place where the others would stand. Up to four rules should still be named in full. Other members are always named, and the order stays.

The summary of a failed case comes from `not_as_expected`. It walks through `result.wrong`, joins the `what` of each mismatch with ", " and puts "not as expected: " in front. There is no limit on the number of names, so the length of the line depends entirely on how many mismatches the comparison produced.

For most members of an expectation this does no harm. The verdict, the rule, the zone, the file and the like are a small fixed set, and each gives at most one mismatch. Single rules are different: an expectation can hold an outcome for any number of them, and each one that is wrong arrives as its own mismatch, with a name like "rules.from_blacklist". One wrong fact in a case can plausibly shift many of them at once, and then the summary is mostly a list of rule names.

That defeats the purpose of this text. The JUnit report uses it as the message attribute and the TAP report as the message member, and in both places a person reads it to learn roughly what went wrong. The full list with expected and actual values belongs to the details of a report, which probably come from `result.wrong` directly. I still have to check that both reports print those details, because after this change the summary no longer names every rule.

The simplest remedy would be to cut the finished string at some number of characters. I don't want that, because it can end in the middle of a name and gives no hint of how much is gone. It could also drop a member like `maps` that comes behind the rules, although such members are few and each tells something of its own. A general limit on the number of names has the same weakness, since it treats the verdict and the twentieth rule alike.

So I fold only the mismatches about single rules, and recognise them by the prefix "rules." of `what`. The dot matters: the member `rule`, which says which rule decided, is a separate mismatch with the name "rule" and must not be counted among them. Because "rule" does not start with "rules.", the prefix test keeps the two apart without any list of member names.

Three named rules seem enough to recognise a pattern, so `most_rules_named` is 3. There is one awkward case just above that limit. With four rules, folding would replace the single fourth name by "1 more rule", which saves almost nothing and hides the one thing the reader would want to know. Therefore `rules_named` folds only when there are more than `most_rules_named + 1` rules. Four are all named, and five become three names and "2 more rules". As a consequence the counted remainder is always at least two.

Take a case whose mismatches are "verdict", "rule" and six rules, "rules.a" to "rules.f". Today the line reads "not as expected: verdict, rule, rules.a, rules.b, rules.c, rules.d, rules.e, rules.f". With the new code it reads "not as expected: verdict, rule, rules.a, rules.b, rules.c, 3 more rules". With only "verdict" and "rule" there is no single rule to fold, so the result is "not as expected: verdict, rule" before and after, which is what the existing test expects.

Where the remainder goes is a small decision of its own. I could append it at the very end, but then a later member such as "maps" would stand between the named rules and the count of the others, and the reader would have to connect them again. Instead `names_of` writes the count in the place of the first rule that is not named and passes silently over the rules after it. The mismatches arrive in the document's order, so the line keeps that order. If rules were ever interleaved with other members, every other member would still be named and the count would still appear exactly once.

To write the count at that point, the total number of rules has to be known before the loop gets there. I therefore count them first with `std::count_if`, which needs `<algorithm>`. A second pass over a short vector costs nothing that matters here. For the wording I use `counted`, which the tally already uses for "case". With the noun "more rule" it yields "3 more rules", so no plural logic is needed in this function.

The fallback for missing answers must stay as it is. It depends on the joined names being empty, and I keep that condition rather than asking whether `result.wrong` is empty. With no mismatches `names_of` returns an empty string, so the function still goes on to "an answer is missing" for exactly one missing answer and to "answers are missing" otherwise. The outcomes "as expected" and not run never reach this code, so their texts are unaffected.

Two comments need attention besides the one on `not_as_expected`. The comment at the top says what `in_short` makes of a result and should mention that the rules may be counted rather than named. The comment on `in_short` should tell a caller that `result.wrong` is the place for the complete list, because someone who parses the summary for rule names would otherwise be surprised. No signature changes, so callers compile as before, and only lines with five or more wrong rules read differently.

A test should pin down both sides of the limit. Four rules must all be named, and five must give three names followed by "2 more rules". One input should have "rule" before the rules and "maps" behind them, to show that "rule" is not counted and that the remainder stands before "maps". For example, "rule", "rules.a" to "rules.e" and "maps" should give "not as expected: rule, rules.a, rules.b, rules.c, 2 more rules, maps". The existing expectations for two mismatches and for missing answers already guard the rest.

@@ -1,10 +1,16 @@
 /*
  * Puts case results into words. in_short makes one line of a single result, or of the tally that
- * count_of builds. report_text makes raw text fit for reports: well-formed UTF-8 is kept, except
+ * count_of builds. Where many single rules are not as expected, the line of a result names the
+ * first of them and counts the others.
+ *
+ * report_text makes raw text fit for reports: well-formed UTF-8 is kept, except
  * code points in the never_shown ranges, which go through data_files::printable. Malformed bytes
  * also go through printable, one byte at a time.
  */
 #include "case_result.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "program.h"
 #include "text.h"
@@ -12,21 +18,63 @@
 
 namespace quillfence::programs {
 
-// Mismatch names are joined with ", ", so "verdict" and "rule" give "not as expected: verdict,
-// rule". Without mismatches the text is about missing answers: the singular form only for exactly
-// one, and the plural form even for none.
+// What the name of a mismatch about a single rule begins with, as in "rules.from_blacklist". The
+// member "rule", which tells what rule decided, is not one of these.
+static constexpr std::string_view rule_prefix = "rules.";
+
+// How many single rules one line names when there are too many for it. The other members of an
+// expectation are few, but it may say something of any number of rules.
+static constexpr size_t most_rules_named = 3;
+
+static bool is_of_a_rule(const decision::mismatch &one) {
+    return one.what.starts_with(rule_prefix);
+}
+
+// How many of so many rules are named. One more than the limit is named, too: "1 more rule" would
+// be hardly shorter than its name.
+static size_t rules_named(size_t rules) {
+    return rules > most_rules_named + 1 ? most_rules_named : rules;
+}
+
+// The names joined with ", ", in their order. The count of the rules that are not named stands in
+// the place of the first of them: "verdict, rules.a, rules.b, rules.c, 2 more rules, maps".
+static std::string names_of(const std::vector<decision::mismatch> &wrong) {
+    const auto rules = static_cast<size_t>(std::count_if(wrong.begin(), wrong.end(), is_of_a_rule));
+    const size_t named = rules_named(rules);
+
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    size_t rules_seen = 0;
+    for (const decision::mismatch &one : wrong) {
+        if (!is_of_a_rule(one)) {
+            add(one.what);
+            continue;
+        }
+        if (rules_seen < named) {
+            add(one.what);
+        } else if (rules_seen == named) {
+            add(counted(rules - named, "more rule"));
+        }
+        ++rules_seen;
+    }
+    return names;
+}
+
+// The mismatches "verdict" and "rule" give "not as expected: verdict, rule". Without mismatches
+// the text is about missing answers: the singular form only for exactly one, and the plural form
+// even for none.
 static std::string not_as_expected(const case_result &result) {
-    std::string names;
-    for (const decision::mismatch &one : result.wrong) {
-        names += (names.empty() ? "" : ", ") + one.what;
-    }
+    const std::string names = names_of(result.wrong);
     if (!names.empty()) {
         return "not as expected: " + names;
     }
     return result.missing.size() == 1 ? "an answer is missing" : "answers are missing";
 }
 
-// A case that was not run falls out of the switch and is told by its problem text.
+// A case that was not run falls out of the switch and is told by its problem text. Of a case that
+// is not as expected the line may leave out names of rules: result.wrong has all of them.
 std::string in_short(const case_result &result) {
     switch (result.is) {
     case case_outcome::as_expected:
